The decode memory benchmark only measures files of 1 MiB and up, although a file of a few dozen bytes is where the flat 16 MB of the ceiling matters most. Asking for size 0 does not work either: most of the crafted streams derive their counts from an unsigned subtraction that wraps. Size 0 should give the shortest meaningful stream of each kind, and every benchmark here should run it alongside its present sizes. A negative size, or one above 2048 MiB, should be reported as a benchmark error. Streams for the sizes registered today must stay the same.

This program compares the peak heap use of a decode with a ceiling of 64 times the input size plus 16 MB. The registered sizes are 1, 4 and 16, in MiB. At 16 MiB the per-byte share is far larger than the flat 16 MB, and even at 1 MiB it is about four times as large. So the flat part is never measured by itself. NrbfReader grants 12 MiB on top of its per-byte share, which means that a tiny hostile file may still claim megabytes. That case belongs in this benchmark.

The obvious way to ask for it is size 0, because Decode shifts state.range(0) left by 20 and no other whole number of MiB gives less. But four builders subtract a reserve of 40 or 60 bytes from a size_t before they convert to int32_t. When size is smaller than the reserve, the subtraction wraps to a value near 2^64, and the conversion keeps only its low 32 bits.

With size 0, ByteArray computes a count of -40 and EmptyMemberNames a count of -60. Each then writes that negative count into its record, and growing the buffer by such a count probably throws std::length_error. TinyStrings divides the wrapped value by 7 and ends up with -1840700276. ManyNullRuns is the worst: dividing by 14 leaves 1227133510, a positive and plausible count. At 14 bytes per inner array, the builder would probably try to write about 17 GB for a file that was meant to be as small as possible.

I want size 0 to mean the shortest stream that still makes its claim, which is a count of one. A count of zero would avoid the wrap too, but an empty array or a class without members claims next to nothing, so its peak would say nothing about the reader. With one item, ManyNullRuns at size 0 holds a single inner array of 100000 or 40 null elements. The first of these is a very large claim per input byte. The resulting file is a little longer than the requested size, and I accept that, because a stream cannot be shorter than its own records.

The count rule is the same in all four builders, so I put it into one function, FittingCount. It takes the size, the bytes set aside and the bytes per item. It returns 1 when the size does not cover the reserve plus one item, and otherwise the same quotient as before. I considered a minimum size in Decode instead, some number of bytes large enough for every builder. That is shorter, but the number would depend silently on the largest reserve and the largest item. Whoever adds a builder with a larger reserve would bring the wrap back without noticing.

The other end needs a limit as well. At 2049 MiB, ByteArray subtracts 40 from 2148532224, and the result exceeds INT32_MAX, so the count becomes -2146435112. At 2048 MiB the result is 2147483608, which still fits. The count fields in these records are 32-bit, so clamping would produce a stream much shorter than the size in the benchmark's name. A negative argument is wrong for a different reason: the cast to size_t turns it into an enormous size.

Both cases are mistakes in a registration, not streams worth measuring, so Decode rejects them before it calls make. SkipWithError is the benchmark library's own way to do this: it marks that one benchmark as failed and lets the others run. The check applies to every builder, including OneHugeNullRun, whose element count is INT32_MAX whatever the size is. No registered size is near the limit, so one common range is simpler than an exception for that builder.

The sizes in use must give the streams they give today. For TinyStrings at 1 MiB, 1048536 divided by 7 gives 149790 strings, both with the present expression and with FittingCount. For ManyNullRuns, the same 1048536 divided by 14 gives 74895 inner arrays either way. The peaks for 1, 4 and 16 MiB therefore remain comparable with earlier runs, and the names of those benchmarks do not change either.

Finally, each of the six registrations gets Arg(0), since a supported size that never runs would soon break again. The times at size 0 mean little: most of these benchmarks run two iterations and report milliseconds. The peak is what counts here, and it does not depend on timing. The comment at the top of the file has to explain what 0 means, because a reader would otherwise take it for an empty input. The comments on ByteArray and EmptyMemberNames also need to mention the minimum of one.

What to check in a run is that the size 0 rows appear for all six and that peak_of_ceiling stays below 1. I expect OneHugeNullRun to be refused, because INT32_MAX elements cannot fit in 12 MiB. The other five are probably accepted, since a single small claim fits the allowance easily. Whether the reader takes a null run of length one, as EmptyMemberNames then writes, still has to be confirmed through the accepted counter. Temporarily registering -1 and 2049 should show the error message and leave the remaining benchmarks running.

@@ -1,7 +1,9 @@
 // Peak heap memory and time of decoding crafted save files: streams whose small records claim
 // as much memory as they can (null runs over huge or many arrays, byte arrays, empty member
 // names, tiny strings). Reports peak_MiB against the ceiling of 64 x input size + 16 MB, and
-// whether the stream was accepted. Its own program: it replaces operator new to count bytes.
+// whether the stream was accepted. Sizes are whole MiB; 0 stands for the shortest stream of each
+// kind, for which the flat 16 MB are nearly the whole ceiling. Its own program: it replaces
+// operator new to count bytes.
 #include "engine/io/NrbfReader.h"
 
 #include <atomic>
@@ -70,6 +72,21 @@
 constexpr int32_t kNullMultiple = 14;
 constexpr int32_t kArraySingleObject = 16;
 
+/// Largest size to ask for: beyond it the counts below no longer fit the format's int32 fields.
+constexpr int64_t kMaxMiB = 2048;
+
+/// How many items of `itemBytes` go into a file of `size` bytes (at most kMaxMiB) when `otherBytes`
+/// are set aside for its other records. At least one, even if the file then comes out longer than
+/// `size`: a crafted stream without its claim would measure nothing.
+int32_t FittingCount(size_t size, size_t otherBytes, size_t itemBytes)
+{
+    if (size < otherBytes + itemBytes)
+    {
+        return 1;
+    }
+    return int32_t((size - otherBytes) / itemBytes);
+}
+
 /// One object array of INT32_MAX elements covered by a single null run: the classic claim.
 std::vector<uint8_t> OneHugeNullRun(size_t size)
 {
@@ -85,7 +102,7 @@
 /// An object array whose elements are object arrays of `each` elements, each one null run.
 std::vector<uint8_t> ManyNullRuns(size_t size, int32_t each)
 {
-    const int32_t count = int32_t((size - 40) / 14);
+    const int32_t count = FittingCount(size, 40, 14);
     Stream s;
     s.Header();
     s.U8(kArraySingleObject), s.I32(1), s.I32(count);
@@ -98,10 +115,10 @@
     return s.b;
 }
 
-/// One byte array filling the file: one slot per input byte.
+/// One byte array filling the file (at least one element): one slot per input byte.
 std::vector<uint8_t> ByteArray(size_t size)
 {
-    const int32_t count = int32_t(size - 40);
+    const int32_t count = FittingCount(size, 40, 1);
     Stream s;
     s.Header();
     s.U8(15), s.I32(1), s.I32(count), s.U8(2); // ArraySinglePrimitive of Byte
@@ -110,10 +127,10 @@
     return s.b;
 }
 
-/// A class with as many members as bytes left, every name empty, all null.
+/// A class with as many members as bytes left (at least one), every name empty, all null.
 std::vector<uint8_t> EmptyMemberNames(size_t size)
 {
-    const int32_t count = int32_t(size - 60);
+    const int32_t count = FittingCount(size, 60, 1);
     Stream s;
     s.Header();
     s.U8(2), s.I32(1), s.U8(1), s.U8('C'), s.I32(count); // SystemClassWithMembers "C"
@@ -126,7 +143,7 @@
 /// An object array of one-character strings.
 std::vector<uint8_t> TinyStrings(size_t size)
 {
-    const int32_t count = int32_t((size - 40) / 7);
+    const int32_t count = FittingCount(size, 40, 7);
     Stream s;
     s.Header();
     s.U8(kArraySingleObject), s.I32(1), s.I32(count);
@@ -138,8 +155,15 @@
     return s.b;
 }
 
+/// Measures decoding the stream `make` builds for state.range(0) MiB, 0 to kMaxMiB; any other size
+/// is reported as an error of this benchmark.
 void Decode(benchmark::State& state, const std::function<std::vector<uint8_t>(size_t)>& make)
 {
+    if (state.range(0) < 0 || state.range(0) > kMaxMiB)
+    {
+        state.SkipWithError("the size must be from 0 to 2048 MiB");
+        return;
+    }
     const size_t size = size_t(state.range(0)) << 20;
     const std::vector<uint8_t> input = make(size);
     size_t peak = 0;
@@ -165,21 +189,29 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Decode, one_huge_null_run, OneHugeNullRun)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, one_huge_null_run, OneHugeNullRun)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, null_runs_of_100000, [](size_t n) { return ManyNullRuns(n, 100000); })
+    ->Arg(0)
     ->Arg(1)
     ->Arg(16)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, null_runs_of_40, [](size_t n) { return ManyNullRuns(n, 40); })
-    ->Arg(1)
-    ->Arg(16)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, byte_array, ByteArray)->Arg(1)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, byte_array, ByteArray)->Arg(0)->Arg(1)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, empty_member_names, EmptyMemberNames)
-    ->Arg(1)
-    ->Arg(16)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, tiny_strings, TinyStrings)->Arg(1)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, tiny_strings, TinyStrings)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
